When the disk is full, the record of answers warns the family only if the shortage stops the rows themselves from being written. If it strikes earlier, while the record's folder or its file is being made, the answers wait in memory and standard error says nothing at that point. Give the same single warning wherever the shortage strikes, at most once per record, with its present wording. Please also break up the long routine that writes the rows, so that appending, and taking back a row cut short, can be read separately. What ends up in the file must stay the same.

`RecordFile::Write` has three steps that can run out of room: opening the folder, which may first have to be made, opening the file with `O_CREAT`, and writing the rows. All three already agree on what happens to the answers. `NoRoom` recognises `ENOSPC`, `EDQUOT` and `EFBIG`, the function returns without calling `Fail`, and the rows stay in `waiting_` for the next attempt.

They disagree on what the user learns. The message that there is no room sits at the very end of the function, behind `told_full_`, and only a failed or short `write` reaches it. The two earlier steps do a bare `return`. Someone whose disk is already full when the record is first made therefore plays on with no sign that the answers exist only in memory, and that is the moment when knowing would help most, because there is still time to free some space.

The cause is the layout more than a wrong decision. One function chooses the text that goes before the rows, joins the rows, writes them, works out how many whole lines landed, truncates the rest, and then prints the notice inline. Because the notice is tied to the last of those steps, the early returns cannot reach it without copying it.

So I move the notice into a small helper, `TellNoRoom`, which takes the path, the error and the flag. Each of the three steps returns through it. The text is the same as now, and so is the flush of standard error. The flag is still `told_full_`, so if the folder cannot be made at the first answer and the write is cut short at the fifth, there is one line, and it carries the error of the first.

I pass the flag by pointer instead of adding a member function. A member would have to be declared in the class, and the notice needs nothing else that is private except the path. A lambda inside `Write` would also work, but it would make longer a function that I am trying to shorten.

The rest of the work is to split the append into parts that each answer one question. `LeadFor` decides what goes before the rows: the header for an empty file, a newline when the last byte is not one, otherwise nothing. `CountWhole` takes the number of bytes written and says how many bytes and rows form whole lines. `AppendLines` does the single `write`, uses that count to take back a cut line, and reports the outcome.

The outcome needs three facts, so `AppendLines` returns a small struct, `Appended`: how many rows are in the file, the error that stopped the others, and whether part of a line is stuck at the end. The third has to be separate from the error. If `ftruncate` fails, the error number could by chance be one that `NoRoom` accepts, and the record would then wait and try again behind a torn line. At present that case goes straight to `Fail`, and `Write` keeps it so by testing `torn` before anything else.

Take a record that already ends in a newline, with two waiting rows of 29 bytes each, and suppose `write` returns 40. Today `lead` is 0, the first row brings `keep` to 29, the second would need 58 and stops the loop, so `rows` is 1 and `ftruncate` takes back 11 bytes. With the split, `CountWhole(40, 0, lines)` gives 29 bytes and one row, the same 11 bytes are taken back, one row leaves `waiting_`, and the error is `ENOSPC`, which leads to the notice. Nothing differs for this input, and that is what I want.

Now take the case that does change. The folder is missing and making it fails with `ENOSPC`. Today `folder.fd` is -1, `NoRoom(errno)` is true, and `Write` returns with nothing on standard error. With the helper, the same branch prints that there is no room for the record in that path, with the system's text for the error in brackets, and sets `told_full_`. The row waits exactly as before. Creating the file with `EDQUOT` behaves the same way, with the quota's own error text.

A lead that is itself cut needs care. If the file is empty and only part of the header fits, no row can be counted and the file has to go back to zero length, so that the next attempt writes the header again. `CountWhole` returns zero bytes and zero rows whenever fewer bytes than the lead were written, so the truncation goes back to where the write began. When the lead is complete but the first row is not, the lead stays and the rows wait, as they do now.

The other results of `write` keep their meaning too. An `EINTR` still repeats the call. A negative result passes its own `errno` on, and a result of zero counts as `ENOSPC` and skips the truncation, as the `wrote > 0` test does today. An error outside `NoRoom`, such as `EIO`, still ends in `Fail`. When everything fits, `AppendLines` reports all the rows, and erasing that many from the front empties `waiting_`, which is what `clear` does now.

I considered calling `write` again for the remainder after a short result, which would show the real error in place of an assumed `ENOSPC`. I decide against it. The present comment relies on one write putting the lines at the end together, and under a file size limit a second call at the limit can raise a signal that ends the game. A slightly less exact error text is the better bargain.

Callers notice only the extra line on standard error. The desktop game and the replay runner both pass their rows through `Append`, which returns nothing, so neither depends on which step ran out of room. As `AppendLines` takes a vector of strings, I also include `<string>` and `<vector>` directly, so the file does not lean on another header for types it names itself.

A test should pin down the new notice first: with no room to make the folder or the file, two calls to `Append` give exactly one line on standard error, `waiting()` is 2, and `failed()` is false. That probably needs a small file system that can be filled, or a quota. The write path can be covered with a file size limit that falls inside a row, then inside the header, checking that the file ends in a whole line or is empty, and that the missing rows arrive once the limit is raised.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "files/folders.h"
 #include "files/safefile.h"
@@ -123,6 +125,74 @@
 }
 
 bool NoRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// Says that the answers wait for room, once for each record (`told`): whichever step found the
+// disk full, making the folder, making the file or writing the rows.
+void TellNoRoom(const std::string& path, int error, bool* told) {
+  if (*told) return;
+  std::fprintf(
+      stderr,
+      "nubbo123: no room for the record of answers in %s (%s): the answers wait until there is\n",
+      path.c_str(), std::strerror(error));
+  std::fflush(stderr);
+  *told = true;
+}
+
+// What goes before the next rows in a record of `size` bytes: the header in an empty one, a
+// newline after a line an older program left unfinished (it stays a line of its own), or nothing.
+std::string LeadFor(int file, off_t size) {
+  if (size == 0) return std::string(kHeader) + "\n";
+  char last = '\n';
+  if (pread(file, &last, 1, size - 1) == 1 && last != '\n') return "\n";
+  return "";
+}
+
+// The part of a write cut short that can stay in the file.
+struct WholeLines {
+  std::size_t bytes = 0;  // the lead and the whole rows after it
+  std::size_t rows = 0;
+};
+
+// Counts what is whole in the first `wrote` bytes of a lead of `lead` bytes and the `lines` after
+// it; nothing is when the lead itself was cut.
+WholeLines CountWhole(std::size_t wrote, std::size_t lead, const std::vector<std::string>& lines) {
+  WholeLines whole;
+  if (wrote < lead) return whole;
+  whole.bytes = lead;
+  for (const std::string& line : lines) {
+    if (whole.bytes + line.size() > wrote) break;
+    whole.bytes += line.size();
+    whole.rows++;
+  }
+  return whole;
+}
+
+// How an append ended.
+struct Appended {
+  std::size_t rows = 0;  // the first rows, whole in the file
+  int error = 0;         // why the others are not; 0 when all of them are
+  bool torn = false;     // a line was cut short and could not be taken back (`error` says why)
+};
+
+// One write: with O_APPEND the lines land at the end, all of them or, on a full disk, the first
+// part. The whole lines of that part stay; a line cut short is taken back, so that no later row
+// is glued onto it (no other writer appends meanwhile: the lock is held).
+Appended AppendLines(int file, const std::string& lead, const std::vector<std::string>& lines) {
+  std::string text = lead;
+  for (const std::string& line : lines) text += line;
+  ssize_t wrote;
+  do {
+    wrote = write(file, text.data(), text.size());
+  } while (wrote < 0 && errno == EINTR);
+  if (wrote == static_cast<ssize_t>(text.size())) return {lines.size(), 0, false};
+  if (wrote <= 0) return {0, wrote < 0 ? errno : ENOSPC, false};
+
+  WholeLines whole = CountWhole(static_cast<std::size_t>(wrote), lead.size(), lines);
+  off_t end = lseek(file, 0, SEEK_CUR);
+  off_t cut = end - wrote + static_cast<off_t>(whole.bytes);
+  if (end < wrote || (cut != end && ftruncate(file, cut) != 0)) return {whole.rows, errno, true};
+  return {whole.rows, ENOSPC, false};
+}
 
 }  // namespace
 
@@ -228,7 +298,8 @@
   std::string name, why;
   files::Descriptor folder(OpenRecordFolder(path_, folder_, true, &name, &why));
   if (folder.fd < 0) {
-    if (NoRoom(errno)) return;  // a folder to make on a full disk: try again at the next row
+    // A folder to make on a full disk: try again at the next row.
+    if (NoRoom(errno)) return TellNoRoom(path_, errno, &told_full_);
     return Fail(why);
   }
   // Another game, or one dropping old rows, waits until these rows are in. (A folder that takes
@@ -239,7 +310,7 @@
                                 O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
                                 0600));
   if (file.fd < 0) {
-    if (NoRoom(errno)) return;
+    if (NoRoom(errno)) return TellNoRoom(path_, errno, &told_full_);
     return Fail(errno == ELOOP ? "it is a symbolic link" : std::strerror(errno));
   }
   struct stat info {};
@@ -247,56 +318,16 @@
   if (folder_ == Folder::Private && info.st_uid != geteuid())
     return Fail("it belongs to another user");
 
-  std::string text;
-  char last = '\n';
-  if (info.st_size == 0) {
-    text = std::string(kHeader) + "\n";
-  } else if (pread(file.fd, &last, 1, info.st_size - 1) == 1 && last != '\n') {
-    text = "\n";  // a line an older program left unfinished stays a line of its own
-  }
-  const std::size_t lead = text.size();
-  for (const std::string& line : waiting_) text += line;
-
-  // One write: with O_APPEND the lines land at the end, all of them or, on a full disk, the first
-  // part. The whole lines of that part stay; a line cut short is taken back, so that no later row
-  // is glued onto it (no other writer appends meanwhile: the lock is held).
-  ssize_t wrote;
-  do {
-    wrote = write(file.fd, text.data(), text.size());
-  } while (wrote < 0 && errno == EINTR);
-  if (wrote == static_cast<ssize_t>(text.size())) {
-    waiting_.clear();
-    return;
-  }
-  int error = wrote < 0 ? errno : ENOSPC;
-  if (wrote > 0) {
-    std::size_t keep = 0;  // bytes of whole lines written (none of them when the lead was cut)
-    std::size_t rows = 0;  // waiting rows among them
-    if (static_cast<std::size_t>(wrote) >= lead) {
-      keep = lead;
-      for (const std::string& line : waiting_) {
-        if (keep + line.size() > static_cast<std::size_t>(wrote)) break;
-        keep += line.size();
-        rows++;
-      }
-    }
-    off_t end = lseek(file.fd, 0, SEEK_CUR);
-    off_t cut = end - wrote + static_cast<off_t>(keep);
-    if (end < wrote || (cut != end && ftruncate(file.fd, cut) != 0)) {
-      return Fail(std::string("a row was cut short and could not be taken back: ") +
-                  std::strerror(errno));
-    }
-    waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(rows));
-  }
-  if (!NoRoom(error)) return Fail(std::strerror(error));
-  if (!told_full_) {
-    std::fprintf(
-        stderr,
-        "nubbo123: no room for the record of answers in %s (%s): the answers wait until there is\n",
-        path_.c_str(), std::strerror(error));
-    std::fflush(stderr);
-    told_full_ = true;
-  }
+  const Appended appended = AppendLines(file.fd, LeadFor(file.fd, info.st_size), waiting_);
+  if (appended.torn) {
+    return Fail(std::string("a row was cut short and could not be taken back: ") +
+                std::strerror(appended.error));
+  }
+  waiting_.erase(waiting_.begin(),
+                 waiting_.begin() + static_cast<std::ptrdiff_t>(appended.rows));
+  if (appended.error == 0) return;
+  if (NoRoom(appended.error)) return TellNoRoom(path_, appended.error, &told_full_);
+  Fail(std::strerror(appended.error));
 }
 
 }  // namespace progress
